The every-position benchmark with no search limit builds both finders, the chain walk and the tree, and resets both inside the timed loop, though each run searches with one of them. Its figures therefore include work that belongs to the other finder. Time and set up just the finder that the argument selects. The benchmark also repeats the measuring code of the greedy benchmarks, the choice of tree threshold and the search-and-enter loop; these should each be written once, so that the figures stay comparable. Benchmark names, arguments, reported counters and match counts must stay as they are.

The clearest fault is in `everyPositionUnlimited`. It constructs a `MatchFinder` called `walk` and a `MatchTree` called `tree` before the loop, and inside the timed loop it calls `walk.reset()` and `tree.reset()` in every iteration. Only afterwards, at each position, does it test `state.range(0) < 0` to decide which of the two it searches and enters. One finder does the work and the other is only reset, yet both resets are on the clock.

With argument -1 the present code sets `descentCost` to 0, so the idle tree is built with threshold 0 as well. Each iteration then resets the walk and this tree, and searches with the walk alone. With argument 32 the tree is built with `MatchTree::defaultTreeThreshold` and does the searching, while the walk is reset for nothing. How much time an idle reset takes still has to be checked. The tree probably has more to clear when its threshold is 0, so the two sides of the comparison may not even carry the same extra cost.

The per-position branch is a smaller matter of the same kind. The argument does not change during a run, but the loop asks about it at every position. A compiler may well move that test out of the loop, so I do not count on a speed difference. It is still a decision that belongs before the measurement.

The reason the function looks like this is that it has its own copy of the measuring code. `measureGreedyPass` already does what is needed for one finder: it prepares the image, asks `makeFinder` for the finder, resets that finder in each iteration, and reports the bytes processed and the `matches` counter. The one thing that ties it to the greedy benchmarks is the direct call of `greedyParse`. If the pass becomes a parameter, the every-position benchmark can use the same function, and the second finder disappears because there is no longer a place for it.

So I turn `measureGreedyPass` into `measurePass`, which takes a `pass` beside `makeFinder`. The pass receives the finder and the data size and returns the matches found, which is already the shape of `greedyParse`. The call in the loop becomes `pass(*finder, encoder.dataSize)`, and the reset before it and the `DoNotOptimize` after it remain where they are. The function lives in the anonymous namespace, so renaming it affects no other file.

The pass over every position needs a body of its own. The same loop is written three times for finders today: for the walk and for the tree in `everyPositionUnlimited`, and for the single-threaded branch of `everyPosition`. Each one calls `findMatch`, counts a nonzero length, and then calls `enterPosition` for the same position. I put that into a template, `searchEveryPosition`, which works for both finder classes because `MatchTree` deliberately has the interface of `MatchFinder`.

The order of the two calls inside that template matters. A tree search has to come at the position that is to be entered next, so the search must precede the entering, and every position must be entered exactly once, in ascending order. The template keeps the order that all three loops have now. I state it in the comment, since a later reader might otherwise think the two lines can be swapped.

The multi-threaded branch of `everyPosition` keeps its own loop. It reads from a `ParallelSearch`, which has `findMatch` but no `enterPosition`, because its segments are entered by their own finders. I could cover it with a compile-time test inside the template, but that would hide the difference the benchmark exists to show, and would save only a few lines. The `matches = 0` before the branch has to stay for this loop, which adds to `matches`; the single-threaded branch now simply assigns the result.

The choice of tree threshold is the other rule written twice. Both `greedyPassTree` and `everyPositionUnlimited` use 0 when the descent cost is 0, and `MatchTree::defaultTreeThreshold` otherwise. If one copy changed alone, the same argument would mean different trees in the two benchmarks. I move it into `treeMaker`, which returns the callable that `measurePass` expects. `walkMaker` does the same for a `MatchFinder` with a given limit, since both the greedy benchmark and the unlimited one now need such a callable.

An alternative is to keep `everyPositionUnlimited` as it is and only move the two resets behind the test of the argument. That would correct the timed loop, but the idle finder would still be constructed and hold its memory, and the duplicated loop and threshold rule would remain. Holding either finder through a common base class is no better: it would need changes to the finder classes, and a virtual call per position would distort what is being measured. Selecting a template instantiation once, before the measurement, avoids both problems.

Passing `greedyParse<MatchFinder>` or `searchEveryPosition<MatchTree>` as an argument makes `pass` a function pointer. It is called once per iteration, over the whole data, so even an indirect call costs nothing that matters next to the pass itself. The calls to `findMatch` and `enterPosition` inside the pass are still resolved at compile time.

Taking the two examples again under the new code: with argument -1, `everyPositionUnlimited` calls `measurePass` with `walkMaker(0xFFFFFFFF)` and `searchEveryPosition<MatchFinder>`, and no `MatchTree` is constructed. With argument 32 it calls `measurePass` with `treeMaker(32)`, which gives the tree the cost 32 and the default threshold as before, and no `MatchFinder` is built beside it. Argument 0 still takes the tree branch, because the test is for values below zero, and still gets the threshold 0.

The reported values keep their meaning. `matches` is overwritten in each iteration, as `measureGreedyPass` does today, so the counter holds the count of one pass and not a sum; the present unlimited benchmark gets the same effect by setting it to 0 at the start of each iteration. The bytes processed are still the iterations times the data size. What does change is the time reported for the unlimited every-position benchmark, which loses the idle reset. Figures taken before and after should therefore not be compared directly for that benchmark.

There is no separate test to write for a benchmark, but its own counters give a good check. For one image, the `matches` counter of the unlimited every-position benchmark should be equal for argument -1 and for every tree weight, since the tree promises the results of the walk. It should also be equal to what the present code reports. The same holds for the greedy benchmark at the level with no limit and the greedy tree benchmark, so a mistake in the pass or in the makers would probably show up there at once.

@@ -56,6 +56,20 @@
     return std::string(name) == "top bits" ? topBitsImage(400, 400) : loadCorpusImage(name);
 }
 
+// Searches every position of the data in order, entering each one after its
+// search (a tree must be searched at the position to be entered next);
+// returns the matches found.
+template <class Finder>
+std::uint64_t searchEveryPosition(Finder& finder, std::uint32_t dataSize) {
+    std::uint64_t matches = 0;
+    for (std::uint32_t position = 0; position < dataSize; ++position) {
+        std::uint32_t distance = 0;
+        matches += finder.findMatch(position, distance) != 0;
+        finder.enterPosition(position);
+    }
+    return matches;
+}
+
 // One greedy pass over the whole data; returns the matches found.
 template <class Finder>
 std::uint64_t greedyParse(Finder& finder, std::uint32_t dataSize) {
@@ -71,9 +85,10 @@
     return matches;
 }
 
-// The greedy pass with the finder that makeFinder gives for the data.
-template <class MakeFinder>
-void measureGreedyPass(benchmark::State& state, const char* name, MakeFinder makeFinder) {
+// Times pass over the data of the named image with the finder that makeFinder
+// gives for the data, reset before each pass; pass returns the matches found.
+template <class MakeFinder, class Pass>
+void measurePass(benchmark::State& state, const char* name, MakeFinder makeFinder, Pass pass) {
     const BitmapImage image = benchImage(name);
     Prepared prepared(image);
     const Prepared::Data& encoder = prepared.write;
@@ -81,62 +96,49 @@
     std::uint64_t matches = 0;
     for (auto _ : state) {
         finder->reset();
-        matches = greedyParse(*finder, encoder.dataSize);
+        matches = pass(*finder, encoder.dataSize);
         benchmark::DoNotOptimize(matches);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * encoder.dataSize);
     state.counters["matches"] = static_cast<double>(matches);
+}
+
+// Makes chain walks with a search limit (0xFFFFFFFF: none), for measurePass.
+auto walkMaker(std::uint32_t limit) {
+    return [limit](const std::uint8_t* data, std::uint32_t size) {
+        return std::make_unique<MatchFinder>(data, size, limit);
+    };
+}
+
+// Makes tree finders, for measurePass, from the weight of a descent in walk
+// steps (0: trees on every chain from the start).
+auto treeMaker(std::uint32_t descentCost) {
+    return [descentCost](const std::uint8_t* data, std::uint32_t size) {
+        return std::make_unique<MatchTree>(data, size, descentCost,
+                                           descentCost == 0 ? 0 : MatchTree::defaultTreeThreshold);
+    };
 }
 
 // The argument is the compression level.
 void greedyPass(benchmark::State& state, const char* name) {
     const std::uint32_t limits[4] = {1, 64, 128, 0xFFFFFFFF};
-    const std::uint32_t limit = limits[state.range(0)];
-    measureGreedyPass(state, name, [limit](const std::uint8_t* data, std::uint32_t size) {
-        return std::make_unique<MatchFinder>(data, size, limit);
-    });
-}
-
-// With no limit, by the trees; the argument is the weight of a descent in
-// walk steps (0: trees on every chain from the start).
+    measurePass(state, name, walkMaker(limits[state.range(0)]), greedyParse<MatchFinder>);
+}
+
+// With no limit, by the trees; the argument is the weight of a descent.
 void greedyPassTree(benchmark::State& state, const char* name) {
-    const auto descentCost = static_cast<std::uint32_t>(state.range(0));
-    measureGreedyPass(state, name, [descentCost](const std::uint8_t* data, std::uint32_t size) {
-        return std::make_unique<MatchTree>(data, size, descentCost,
-                                           descentCost == 0 ? 0 : MatchTree::defaultTreeThreshold);
-    });
+    measurePass(state, name, treeMaker(static_cast<std::uint32_t>(state.range(0))), greedyParse<MatchTree>);
 }
 
 // Every position searched with no limit, as the final pass asks, by the
 // chain walk (argument -1) or the trees (the weight of a descent).
 void everyPositionUnlimited(benchmark::State& state, const char* name) {
-    const BitmapImage image = benchImage(name);
-    Prepared prepared(image);
-    const Prepared::Data& encoder = prepared.write;
-    const std::uint32_t dataSize = encoder.dataSize;
-    MatchFinder walk(encoder.filteredData.data(), dataSize, 0xFFFFFFFF);
-    const std::uint32_t descentCost = state.range(0) < 0 ? 0 : static_cast<std::uint32_t>(state.range(0));
-    MatchTree tree(encoder.filteredData.data(), dataSize, descentCost,
-                   descentCost == 0 ? 0 : MatchTree::defaultTreeThreshold);
-    std::uint64_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        walk.reset();
-        tree.reset();
-        for (std::uint32_t position = 0; position < dataSize; ++position) {
-            std::uint32_t distance = 0;
-            if (state.range(0) < 0) {
-                matches += walk.findMatch(position, distance) != 0;
-                walk.enterPosition(position);
-            } else {
-                matches += tree.findMatch(position, distance) != 0;
-                tree.enterPosition(position);
-            }
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dataSize);
-    state.counters["matches"] = static_cast<double>(matches);
+    if (state.range(0) < 0) {
+        measurePass(state, name, walkMaker(0xFFFFFFFF), searchEveryPosition<MatchFinder>);
+    } else {
+        const auto descentCost = static_cast<std::uint32_t>(state.range(0));
+        measurePass(state, name, treeMaker(descentCost), searchEveryPosition<MatchTree>);
+    }
 }
 
 // Every position searched, as the final pass asks: one finder entering every
@@ -152,11 +154,7 @@
         matches = 0;
         finder.reset();
         if (threads == 1) {
-            for (std::uint32_t position = 0; position < encoder.dataSize; ++position) {
-                std::uint32_t distance = 0;
-                matches += finder.findMatch(position, distance) != 0;
-                finder.enterPosition(position);
-            }
+            matches = searchEveryPosition(finder, encoder.dataSize);
         } else {
             ParallelSearch search(encoder.filteredData.data(), encoder.dataSize, 128, threads, finder, StopRequest::none());
             for (std::uint32_t position = 0; position < encoder.dataSize; ++position) {
